The message compiler's tests never hand it more than two message files: the English one and a single translation. A catalog with several languages is therefore untested, and so is a broken translation that stands among sound ones. Please cover runs with further translations. The catalog should hold a row for every language and count them, each file should be held to its own character set, and every known flaw should still be reported for the right file and line. A broken added language must leave the earlier catalog untouched, and once mended it should get in.

The helper class MessageCompiler owns two strings, english and other. Its run() writes them to en.msg and xx.msg and starts the program with the output path and exactly those two files. A test can change what the two files say, but it cannot say that there is a third. Every test that goes through run() is therefore a test of one translation beside the English text.

That is a narrow view of a program whose job is to build one catalog from several languages. The comment in run() refers to the order in the usage text, and the program probably accepts any number of translations after the English file. Mistakes that only show with several files would pass unnoticed today. Examples are a character set kept from the previous file, a report that names the wrong path, or a row that is dropped.

The existing check on the row count shows the limit well. It looks for "static_assert(kLanguageCount == 2,", and with the two files of run() no other number is possible. If the compiler wrote the constant 2 there, the check would still pass. Only a run with a different number of files can tell a counted value from a fixed one.

I want the extra files to be optional, so that a test which does not mention them runs the same command as before. Two vectors do this: before holds the files given between en.msg and xx.msg, and after holds those that follow xx.msg. Both start empty. With empty vectors the command is again the compiler, the output path, en.msg and xx.msg, in that order.

A simpler choice would be one list that is always appended. I prefer two, because xx.msg is the file that the flaws edit, and I want it in the middle. A reader that goes wrong after its first translation and a reader that loses an error when a sound file follows are different mistakes. Putting xx.msg between two clean files exercises both in one run.

Turning other itself into a list is the other obvious route. It would force an index on each test that edits compiler.other, and those tests gain nothing from it. Keeping english and other as they are leaves the present tests readable. A further language is a small struct, Translation, with its language and its text. The file name follows from the language, because the compiler also compares the two.

The clean text comes from messageFile, which already builds a file for any language and character set. cleanTranslation only pairs that text with the language. TempTree::file returns the absolute path of what it writes, so run() can write a file and add its path to the command in one step. The file names in the command then cannot drift from the files on disk.

The first new test gives the compiler four files: en, vv in ASCII, xx in CP850 and zz in CP850. Message 2 of zz becomes the single letter U+00E4. In CP850 that letter is the byte 0x84, so the row must hold \204, while the other rows keep "Text 2". The count must be 4. Under the present run() there is no way to pass vv and zz at all, so the count stays at 2.

That test checks that each row exists, but not the order of the rows. The order in the catalog probably follows the command line, yet the present checks do not establish it, and a test should not turn my guess into a rule. If the order matters to whoever reads the catalog, it still has to be checked against the compiler and deserves a test of its own.

Character sets need a case of their own, since they belong to a single file. I put U+00E4 into message 7 of xx.msg, which is CP850, and add a clean zz.msg in ASCII; that run must succeed. Then the same line goes into zz.msg. Message 7 stands on line 12, so the report must be the path of zz.msg, then ":12: ASCII cannot hold the text from here on: " and the letter. A compiler that kept CP850 from the previous file would accept it.

The flaw test is the best place to gain coverage cheaply, because it already runs once for each entry of kFlaws. I move its expectations into expectReport, a static function of MessageCompilerFlaw, and call it from two tests. One uses the plain pair of files, as today. The other first adds vv.msg before and zz.msg after. The checks on status, stdout, stderr and the missing output file are the same in both, so the two cases cannot diverge.

Take the flaw that empties the file. With the plain pair the expected report is the path of xx.msg followed by ":1: no line 'charset NAME'". Between two clean files it must be that same single line, because the flaw and its line number belong to xx.msg alone. I avoid yy as a neighbour's name, since one flaw changes the language line to yy, and a clash of languages would blur what that case proves.

The last case is the one a maintainer meets in practice: a catalog exists and somebody adds a language. The first run uses two files. Then zz.msg joins with "lost" as message 1, which lacks the %s of "Doing %s...". The run must return 1, report line 6 of zz.msg and leave the catalog byte for byte. After the text is mended, the next run must return 0, with a row for zz and a count of 3. The existing test of an earlier catalog only breaks a language that was already in it.

Some small things follow from this. The file needs <vector> for the new members, although it names std::vector already. The comments that speak of both files or of a clean pair have to speak of all the files, or they become false. Two of the tests that start the compiler with their own command rely on the constructor to write en.msg, and one of them needs xx.msg as well, so the constructor stays as it is.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 
 // These texts pass every rule the compiler checks. Message 1 has one %s, 13 and 18 are the texts
 // that stay the same in every language, 24 ends in a blank, 35 holds two \n pairs and 37 starts
-// with a blank. Every other message is "Text n". Both files use the same texts, so a clean pair
-// compiles.
+// with a blank. Every other message is "Text n". All files use the same texts, so clean files
+// compile together.
 std::string textOf(int number) {
   switch (number) {
     case 1:
@@ -68,9 +69,20 @@
   text.replace(place, from.size(), to);
 }
 
-// Tests edit `english` and `other` as strings. run() writes both files out again each time, so
-// edits made after construction are what the compiler reads. The output goes to Catalog.cpp in the
-// same temporary tree.
+/// A further language beside English and xx. Its file is named after the language.
+struct Translation {
+  std::string language;
+  std::string text;
+};
+
+// The file has no flaw until a test edits its text.
+Translation cleanTranslation(const std::string& language, const std::string& charset) {
+  return {language, messageFile(language, charset)};
+}
+
+// Tests edit `english` and `other` as strings and may add further languages to `before` and
+// `after`. run() writes all files out again each time, so edits made after construction are what
+// the compiler reads. The output goes to Catalog.cpp in the same temporary tree.
 class MessageCompiler {
  public:
   MessageCompiler() {
@@ -79,12 +91,13 @@
   }
 
   ProcessResult run() {
-    tree_.file("en.msg", english);
-    tree_.file("xx.msg", other);
-    // The output path comes first, then the English file, then the other file, the order the usage
-    // text gives.
-    return runProcess(
-        {.command = {kMessageCompiler, output(), tree_.path("en.msg"), tree_.path("xx.msg")}});
+    // The output path comes first, then the English file, then the other files, the order the
+    // usage text gives.
+    std::vector<std::string> command = {kMessageCompiler, output(), tree_.file("en.msg", english)};
+    for (const Translation& added : before) command.push_back(write(added));
+    command.push_back(tree_.file("xx.msg", other));
+    for (const Translation& added : after) command.push_back(write(added));
+    return runProcess({.command = command});
   }
 
   [[nodiscard]] std::string output() const { return tree_.path("Catalog.cpp"); }
@@ -94,8 +107,15 @@
 
   std::string english = messageFile("en", "ASCII");
   std::string other = messageFile("xx", "CP850");
+  // The files that the command names between en.msg and xx.msg, and those behind xx.msg.
+  std::vector<Translation> before;
+  std::vector<Translation> after;
 
  private:
+  std::string write(const Translation& added) {
+    return tree_.file(added.language + ".msg", added.text);
+  }
+
   TempTree tree_;
 };
 
@@ -116,6 +136,37 @@
   EXPECT_THAT(source, HasSubstr("\"one\\134ntwo\\134nthree\""));
   EXPECT_THAT(source, HasSubstr("\"Text 39\",\n     nullptr},\n"));
   EXPECT_THAT(source, HasSubstr("static_assert(kLanguageCount == 2,"));
+}
+
+// Four files give four rows, and the static_assert counts them. Only message 2 of zz differs.
+TEST(MessageCompiler, WritesARowForEveryLanguage) {
+  MessageCompiler compiler;
+  compiler.before.push_back(cleanTranslation("vv", "ASCII"));
+  compiler.after.push_back(cleanTranslation("zz", "CP850"));
+  replace(compiler.after.front().text, lineOf(2), lineOf(2, "\u00e4"));
+  const ProcessResult result = compiler.run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  const std::string source = readFile(compiler.output());
+  for (const std::string language : {"en", "vv", "xx"}) {
+    EXPECT_THAT(source, HasSubstr("{\"" + language +
+                                  "\",\n     \"Doing %s...\",\n     \"Text 2\",\n"));
+  }
+  EXPECT_THAT(source, HasSubstr("{\"zz\",\n     \"Doing %s...\",\n     \"\\204\",\n"));
+  EXPECT_THAT(source, HasSubstr("static_assert(kLanguageCount == 4,"));
+}
+
+// The same line is right in xx.msg, which is CP850, and wrong in zz.msg, which is ASCII.
+TEST(MessageCompiler, HoldsEachFileToItsOwnCharacterSet) {
+  MessageCompiler compiler;
+  compiler.after.push_back(cleanTranslation("zz", "ASCII"));
+  replace(compiler.other, lineOf(7), lineOf(7, "\u00e4"));
+  ASSERT_EQ(compiler.run().status, 0);
+  replace(compiler.after.front().text, lineOf(7), lineOf(7, "\u00e4"));
+  const ProcessResult result = compiler.run();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, compiler.path("zz.msg") +
+                            ":12: ASCII cannot hold the text from here on: \u00e4\n");
 }
 
 // The digit 1 after the escaped byte must not become part of the escape. This works only because
@@ -260,19 +311,32 @@
 };
 
 // Each flaw is applied to a fresh compiler and a fresh temporary tree.
-class MessageCompilerFlaw : public testing::TestWithParam<Flaw> {};
+class MessageCompilerFlaw : public testing::TestWithParam<Flaw> {
+ protected:
+  // Makes the flaw in xx.msg. Every flaw must give status 1 and nothing on stdout. It must write
+  // exactly one line, "path:line: reason", on stderr and leave no output file.
+  static void expectReport(MessageCompiler& compiler) {
+    GetParam().make(compiler.other);
+    const ProcessResult result = compiler.run();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, compiler.path("xx.msg") + ":" + std::to_string(GetParam().line) + ": " +
+                              GetParam().reason + "\n");
+    EXPECT_FALSE(compiler.hasWritten());
+  }
+};
 
 TEST_P(MessageCompilerFlaw, StopsWithTheFileTheLineAndTheReason) {
   MessageCompiler compiler;
-  // Every flaw must give status 1 and nothing on stdout. It must write exactly one line,
-  // "path:line: reason", on stderr and leave no output file.
-  GetParam().make(compiler.other);
-  const ProcessResult result = compiler.run();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, compiler.path("xx.msg") + ":" + std::to_string(GetParam().line) + ": " +
-                            GetParam().reason + "\n");
-  EXPECT_FALSE(compiler.hasWritten());
+  expectReport(compiler);
+}
+
+// Clean files on both sides must neither hide the flaw nor change its report.
+TEST_P(MessageCompilerFlaw, StopsInTheSameWayBetweenCleanFiles) {
+  MessageCompiler compiler;
+  compiler.before.push_back(cleanTranslation("vv", "CP850"));
+  compiler.after.push_back(cleanTranslation("zz", "CP850"));
+  expectReport(compiler);
 }
 
 // Instances take Flaw::name as their name, so names must be unique and made only of letters,
@@ -299,5 +363,25 @@
   EXPECT_EQ(readFile(compiler.output()), before);
 }
 
+// A language that joins an earlier catalog gets in only when its file has no flaw. The text "lost"
+// drops the %s of message 1 again.
+TEST(MessageCompiler, TakesAnAddedLanguageOnceItIsMended) {
+  MessageCompiler compiler;
+  ASSERT_EQ(compiler.run().status, 0);
+  const std::string before = readFile(compiler.output());
+  compiler.after.push_back(cleanTranslation("zz", "CP850"));
+  std::string& added = compiler.after.front().text;
+  replace(added, lineOf(1), lineOf(1, "lost"));
+  const ProcessResult result = compiler.run();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, compiler.path("zz.msg") + ":6: " + kPlaceholders + "\n");
+  EXPECT_EQ(readFile(compiler.output()), before);
+  replace(added, lineOf(1, "lost"), lineOf(1));
+  EXPECT_EQ(compiler.run().status, 0);
+  const std::string source = readFile(compiler.output());
+  EXPECT_THAT(source, HasSubstr("{\"zz\",\n     \"Doing %s...\",\n"));
+  EXPECT_THAT(source, HasSubstr("static_assert(kLanguageCount == 3,"));
+}
+
 }  // namespace
 }  // namespace vessant::test
